bench_replay compares replayed and recorded gaps by position alone. Once a frame is refused by the device or does not reach the listener, every later time is compared with the wrong recorded frame, and the figures describe the loss instead of the replay's timing. A missing frame should affect only the gaps next to it. Both rows of a run should state how many recorded frames they cover and how many gaps were measured, and a row without a measurable gap should not look perfect. A replay that ends with an error should be reported and fail the run.

The benchmark exists to say how precisely the replay keeps the recorded gaps. Today gapErrors receives a bare vector of times and pairs replayedUs[i] with pattern.frames[i]. That pairing holds only while every recorded frame also appears in the replayed list. The function takes the smaller of the two sizes as n, so a shorter list is accepted silently and compared as if only its tail were missing.

A frame can be absent in several ways. The player counts frames that the device refused or that the family cannot send, and those probably never reach SentFrames. On the bus side the listener keeps only frames whose type is QCanBusFrame::DataFrame, so a remote frame in a given trace never enters the arrival list, even when nothing goes wrong. In that case the "on the bus" row is misaligned on every run.

The burst pattern shows how bad this gets. Take two bursts, with recorded offsets 0, 250, 500, 750, 1000, 50000, 50250, 50500, 50750 and 51000 µs, replay them perfectly at speed 1, and lose the frame at 500. The nine remaining times are compared with the first nine recorded ones. The second gap is 500 against a recorded 250, an error of 250. The replayed pause of 49000 then meets a recorded gap of 250, and the recorded pause of 49000 meets a replayed gap of 250, which gives two errors of 48750.

So the worst error and the 99th percentile both read 48750 µs for a replay without any timing error. The span ratio is wrong as well: 51000 divided by 50750 is about 1.0049, because the last replayed frame is set against the last but one recorded frame. In a longer run, each later burst adds two more errors of that size.

What I need is the identity of each frame, not just its time. I therefore keep whole CanDisplayFrame values for the arrivals, as SentFrames already does for the handed frames, and match them to the recorded ones before any gap is computed. The result is one optional time per recorded frame, which is empty when that frame was lost.

The matching goes forward only. Each replayed frame is looked for behind the previous match, and the first recorded frame that equals it takes its time. This relies on the replay and the bus keeping the order, which the index pairing relies on already. As long as nothing foreign is on the bus, the replayed list is a subsequence of what was played, and taking the earliest possible match always leaves room for the frames that follow.

Equality covers the identifier, the extended and remote flags, the length and, for frames that are not remote, the payload bytes in use. I leave out channel, direction and protocol. The benchmark maps both recorded channels to device channel 0 and the handed frames are marked as sent, so the first two differ by design. The protocol is not needed to tell frames apart, and the listener's copy does not fill it in.

The generated patterns need one more step. Every frame of the 10 ms cycle has identifier 0x100 and a payload of zeros, so a lost one cannot be told from its neighbours. frameAt now writes the frame's number within the pattern into the first four payload bytes. The length stays 8 and the recorded times stay as they are, so the timing under test is the same. In a foreign trace that repeats identical frames, a loss among them can still be attributed to the wrong one of the repeats, because nothing in the frames distinguishes them.

For the gaps I considered bridging a loss by comparing the distance between the two surviving frames with the sum of the recorded gaps. I prefer to measure only gaps whose two frames were both replayed. Each figure then still refers to a single recorded gap, as the heading says, and the number of gaps is printed so that the omission is visible. The span ratio uses the first and last matched frames and the recorded distance between the same two.

With the burst example, the new lines leave the time at 500 empty and skip the two gaps beside it. The seven remaining gaps all have error 0, the span ratio is 51000 over 51000, and the row ends with 9 of 10 frames and 7 gaps. With four frames of the 10 ms cycle and the third one lost, the present code reports a worst error of 10000 µs. The new code measures the one intact gap, finds 0, and states 3 of 4 frames and 1 gap.

One edge case becomes more likely with this rule: if every second frame is lost, no gap has both of its frames. The present early return for an empty error list leaves zeros, which would print as a perfect run. The row therefore shows dashes when there are no gaps. The two long printf calls for the rows were nearly identical, so one helper prints both, and the frame count that only the bus row had is now on each of them.

A trace given on the command line can hold more frames than the pattern keeps, and the player probably plays the whole file, since it is opened by its path. The present count uses the size of the arrival list, so it could claim more frames seen than the pattern has. Frames that match nothing are now ignored, and the count can no longer exceed the recorded number. A related limit is the bound in SentFrames, which keeps at most 100000 single frames between takes. Anything beyond it would look lost in the handed row, so I print the dropped number when it is not zero.

The finished signal carries the reason when a replay could not go on, but the connection goes straight to QEventLoop::quit and discards it. Such a run would now show up as a large number of lost frames, which misdescribes it. I store the reason, print it to stderr and return 1, as the other failures in main do. The queued connection stays, so the lambda runs on the main thread inside loop.exec and can safely write the local error string.

There is no test around this program, so the behaviour to pin down is arithmetic on small lists: no loss gives the same figures as before, and one frame lost inside a burst leaves the other gaps untouched. Losing the first frame must move the start of the span, and an empty list must produce dashes with 0 frames. The conversion in the listener runs after the arrival time is taken, so it does not delay the timestamp of its own batch. Its cost for a later batch should be small, but I would check that by comparing figures of a loss-free run before and after.

@@ -1,9 +1,11 @@
 // Timing of the replay: a recorded 10 ms cycle and a burst pattern, written as candump
 // logs, are played by the replay onto the virtual CAN bus through the CAN FD family, at
-// speeds 1 and 2, while a listener on the bus takes the arrival time of every frame. Prints
-// per run the error of each replayed gap against the recorded gap divided by the speed
-// (median, 99th percentile, worst), both where the replay handed the frame to the device
-// and where the listener saw it, and the replayed span against the recorded one.
+// speeds 1 and 2, while a listener on the bus takes the arrival time of every frame. Each
+// replayed frame is matched to the recorded one it came from, so that a lost frame costs
+// only the gaps beside it. Prints per run the error of each replayed gap against the
+// recorded gap divided by the speed (median, 99th percentile, worst), both where the replay
+// handed the frame to the device and where the listener saw it, the replayed span against
+// the recorded one, and how many of the recorded frames and gaps the figures rest on.
 //
 // usage: bench_replay [frames] [trace...]   (default 500 frames per pattern: about 20 s)
 // Each trace given (a candump log written by another tool, say) is replayed as a further
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,11 +44,15 @@
     QString path;  // the trace it came from; written out when empty
 };
 
-CanDisplayFrame frameAt(uint32_t identifier, int64_t timeUs)
+// The payload carries the frame's number in its pattern, which tells it from the others
+// when some are lost.
+CanDisplayFrame frameAt(uint32_t identifier, uint32_t number, int64_t timeUs)
 {
     CanDisplayFrame frame{};
     frame.identifier = identifier;
     frame.length = 8;
+    for (int i = 0; i < 4; ++i)
+        frame.data[i] = uint8_t(number >> (8 * i));
     frame.timeUs = timeUs;
     return frame;
 }
@@ -54,7 +61,7 @@
 {
     Pattern pattern{"10 ms cycle", {}};
     for (int i = 0; i < count; ++i)
-        pattern.frames.push_back(frameAt(0x100, kStartUs + int64_t(i) * 10000));
+        pattern.frames.push_back(frameAt(0x100, uint32_t(i), kStartUs + int64_t(i) * 10000));
     return pattern;
 }
 
@@ -64,7 +71,8 @@
     Pattern pattern{"bursts", {}};
     for (int burst = 0; burst < count / 5; ++burst)
         for (int i = 0; i < 5; ++i)
-            pattern.frames.push_back(frameAt(0x200 + uint32_t(i), kStartUs + int64_t(burst) * 50000 + i * 250));
+            pattern.frames.push_back(frameAt(0x200 + uint32_t(i), uint32_t(burst * 5 + i),
+                                             kStartUs + int64_t(burst) * 50000 + i * 250));
     return pattern;
 }
 
@@ -97,29 +105,89 @@
     return file.write(bytes) == bytes.size();
 }
 
+// A frame that the listener read at timeUs, in the shape of the recorded ones.
+CanDisplayFrame seenFrame(const QCanBusFrame& frame, int64_t timeUs)
+{
+    const QByteArray payload = frame.payload();
+    CanDisplayFrame seen{};
+    seen.identifier = frame.frameId();
+    seen.extended = frame.hasExtendedFrameFormat();
+    seen.length = uint8_t(std::min(size_t(payload.size()), sizeof(seen.data)));
+    std::copy_n(payload.constData(), seen.length, seen.data);
+    seen.timeUs = timeUs;
+    return seen;
+}
+
+// Whether both are the same frame on the bus, whatever their times and channels.
+bool sameFrame(const CanDisplayFrame& a, const CanDisplayFrame& b)
+{
+    return a.identifier == b.identifier && bool(a.extended) == bool(b.extended) && bool(a.remote) == bool(b.remote)
+        && a.length == b.length && (a.remote || std::equal(a.data, a.data + a.length, b.data));
+}
+
+// Per recorded frame the time it was replayed at, or nothing when it was lost. The replay
+// and the bus keep the order, so each frame is looked for behind the previous match.
+std::vector<std::optional<int64_t>> matchedTimes(const std::vector<CanDisplayFrame>& replayed, const Pattern& pattern)
+{
+    std::vector<std::optional<int64_t>> timesUs(pattern.frames.size());
+    size_t from = 0;
+    for (const CanDisplayFrame& frame : replayed) {
+        size_t i = from;
+        while (i < pattern.frames.size() && !sameFrame(frame, pattern.frames[i]))
+            ++i;
+        if (i == pattern.frames.size())
+            continue;  // not of the pattern: a trace can hold more frames than the count
+        timesUs[i] = frame.timeUs;
+        from = i + 1;
+    }
+    return timesUs;
+}
+
 struct Errors {
     double p50 = 0, p99 = 0, worst = 0, spanRatio = 0;
+    size_t frames = 0;  // recorded frames that were replayed
+    size_t gaps = 0;    // gaps measured; the errors mean nothing without any
 };
 
-// Gap errors of the replayed times (µs) against the recorded ones divided by the speed.
-Errors gapErrors(const std::vector<int64_t>& replayedUs, const Pattern& pattern, double speed)
-{
+// Gap errors of the replayed frames (µs) against the recorded gaps divided by the speed,
+// over the gaps of which neither frame was lost.
+Errors gapErrors(const std::vector<CanDisplayFrame>& replayed, const Pattern& pattern, double speed)
+{
+    const std::vector<std::optional<int64_t>> timesUs = matchedTimes(replayed, pattern);
+    Errors out;
     std::vector<double> errors;
-    const size_t n = std::min(replayedUs.size(), pattern.frames.size());
-    for (size_t i = 1; i < n; ++i) {
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < timesUs.size(); ++i) {
+        if (!timesUs[i])
+            continue;
+        if (out.frames++ == 0)
+            first = i;
+        last = i;
+        if (i == 0 || !timesUs[i - 1])
+            continue;
         const double recorded = double(pattern.frames[i].timeUs - pattern.frames[i - 1].timeUs) / speed;
-        errors.push_back(std::abs(double(replayedUs[i] - replayedUs[i - 1]) - recorded));
-    }
-    Errors out;
+        errors.push_back(std::abs(double(*timesUs[i] - *timesUs[i - 1]) - recorded));
+    }
+    out.gaps = errors.size();
     if (errors.empty())
         return out;
     std::sort(errors.begin(), errors.end());
     out.p50 = errors[errors.size() / 2];
     out.p99 = errors[std::min(errors.size() - 1, size_t(double(errors.size()) * 0.99))];
     out.worst = errors.back();
-    const double recordedSpan = double(pattern.frames[n - 1].timeUs - pattern.frames[0].timeUs) / speed;
-    out.spanRatio = double(replayedUs[n - 1] - replayedUs[0]) / recordedSpan;
+    const double recordedSpan = double(pattern.frames[last].timeUs - pattern.frames[first].timeUs) / speed;
+    out.spanRatio = double(*timesUs[last] - *timesUs[first]) / recordedSpan;
     return out;
+}
+
+void printRow(const Pattern& pattern, double speed, const char* where, const Errors& errors)
+{
+    std::printf("%-12s %5.1f %-10s ", pattern.name, speed, where);
+    if (errors.gaps > 0)
+        std::printf("%10.1f %10.1f %10.1f %12.4f", errors.p50, errors.p99, errors.worst, errors.spanRatio);
+    else
+        std::printf("%10s %10s %10s %12s", "-", "-", "-", "-");
+    std::printf("   (%zu of %zu frames, %zu gaps)\n", errors.frames, pattern.frames.size(), errors.gaps);
 }
 
 int64_t steadyUs()
@@ -150,12 +218,12 @@
         std::fprintf(stderr, "the CAN FD device or the listener did not open\n");
         return 1;
     }
-    std::vector<int64_t> arrivalsUs;
+    std::vector<CanDisplayFrame> arrivals;
     QObject::connect(listener.get(), &QCanBusDevice::framesReceived, listener.get(), [&] {
         const int64_t now = steadyUs();
         for (const QCanBusFrame& frame : listener->readAllFrames())
             if (frame.frameType() == QCanBusFrame::DataFrame)
-                arrivalsUs.push_back(now);
+                arrivals.push_back(seenFrame(frame, now));
     });
 
     ReplayPlayer player;
@@ -165,7 +233,8 @@
     QTemporaryDir dir;
 
     std::printf("bench_replay: %d frames per pattern, CAN FD family on the virtual bus\n", count);
-    std::printf("gap error = |replayed gap - recorded gap / speed|, in µs\n\n");
+    std::printf("gap error = |replayed gap - recorded gap / speed|, in µs,\n");
+    std::printf("over the gaps of which neither frame was lost\n\n");
     std::printf("%-12s %5s %-10s %10s %10s %10s %12s\n", "pattern", "speed", "where", "p50", "p99", "worst",
                 "span ratio");
     for (const Pattern& pattern : patterns) {
@@ -176,7 +245,7 @@
                 return 1;
         }
         for (const double speed : {1.0, 2.0}) {
-            arrivalsUs.clear();
+            arrivals.clear();
             sentFrames.take();
             ReplaySettings settings;
             settings.speed = speed;
@@ -184,27 +253,33 @@
             settings.deviceChannelOf = {0, 0};
             QString error;
             QEventLoop loop;
-            QObject::connect(&player, &ReplayPlayer::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+            QObject::connect(
+                &player, &ReplayPlayer::finished, &loop,
+                [&](const QString& reason) {
+                    error = reason;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
             if (!player.start(traceFileOpener(path), settings, error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
             loop.exec();
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "the replay of %s stopped early: %s\n", pattern.name, qPrintable(error));
+                return 1;
+            }
             // The listener's last frames are still on their way.
             QEventLoop settle;
             QTimer::singleShot(300, &settle, &QEventLoop::quit);
             settle.exec();
 
-            std::vector<int64_t> handedUs;
-            for (const CanDisplayFrame& frame : sentFrames.take().frames)
-                handedUs.push_back(frame.timeUs);
-            const Errors handed = gapErrors(handedUs, pattern, speed);
-            const Errors seen = gapErrors(arrivalsUs, pattern, speed);
-            std::printf("%-12s %5.1f %-10s %10.1f %10.1f %10.1f %12.4f\n", pattern.name, speed, "handed", handed.p50,
-                        handed.p99, handed.worst, handed.spanRatio);
-            std::printf("%-12s %5.1f %-10s %10.1f %10.1f %10.1f %12.4f   (%zu of %zu frames seen)\n", pattern.name,
-                        speed, "on the bus", seen.p50, seen.p99, seen.worst, seen.spanRatio, arrivalsUs.size(),
-                        pattern.frames.size());
+            const SentFrames::Taken handed = sentFrames.take();
+            printRow(pattern, speed, "handed", gapErrors(handed.frames, pattern, speed));
+            printRow(pattern, speed, "on the bus", gapErrors(arrivals, pattern, speed));
+            if (handed.dropped > 0)
+                std::printf("%-12s %5.1f %lld handed frames were not kept for timing and may count as lost above\n",
+                            pattern.name, speed, static_cast<long long>(handed.dropped));
         }
     }
     connection.close();
